On a raw socket, a live ping fails early only when an ICMP report says the host is unreachable. If a router reports that the echo's time to live ran out, or rejects its header, the ping should also fail at once and log why, so callers need not wait out their own time limit.

On a raw socket, `readOne()` sees error reports as ordinary ICMP messages and has to pick out the ones that concern our echo. The present condition accepts one type, `ICMP_DEST_UNREACH`. Two other reports are just as final for an echo: `ICMP_TIME_EXCEEDED`, sent when a router drops the packet because its time to live reached zero, and `ICMP_PARAMETERPROB`, sent when the header is rejected. Both match neither branch today, so they are consumed and ignored. The connectivity check polls `isDone()` until its own time limit, so it waits the full period although the answer has already arrived. A datagram socket probably does not have this gap, because Linux puts these reports on the socket's error queue.

I put the choice of types in a small function that maps a type to its reason and returns null for anything that does not end a ping. Adding more comparisons to the condition would also end the ping, but the one fixed text would then call an expired time to live an unreachable host. These reports quote the original packet in the same place as an unreachable report does, so `quotesOurEcho` serves them as it is, and a report about another program's traffic still has to pass that check.

Take a raw socket that receives a type 11 report quoting our echo. Under the present lines neither branch runs and the ping stays open. Under the new lines the reason is "the time to live ran out on the way", that text is logged after the address, and `fail()` ends the ping with a time of -1. A type 3 report gives the same text and the same failure as before. A redirect, type 5, maps to null and is still ignored, which is right because the router forwards the packet anyway.

A test needs the raw-network capability. It can ping an address that never answers, send a report quoting that echo over loopback, and check that `isDone()` and `failed()` become true. It should also pin down that a report quoting a different sequence number leaves the ping open.

@@ -115,6 +115,17 @@
 
 int openIcmp(bool raw) {
   return ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Why an echo quoted in an ICMP report of this type will get no reply, or null when the type does
+// not settle that: a redirect, for one, is sent although the packet was forwarded.
+const char* failureReason(uint8_t type) {
+  switch (type) {
+    case ICMP_DEST_UNREACH: return "the host is unreachable";
+    case ICMP_TIME_EXCEEDED: return "the time to live ran out on the way";
+    case ICMP_PARAMETERPROB: return "the packet's header was rejected on the way";
+  }
+  return nullptr;
 }
 
 // Tells apart pings in flight that share the process id; after 65535 it wraps to 0.
@@ -227,8 +238,9 @@
       // The wall clock may be set back between sending and arrival, so a negative time becomes 0.
       finish(ms < 0 ? 0 : static_cast<int>(ms));
       log::platformInfo("ping " + address() + ": replied in " + std::to_string(time()) + " ms");
-    } else if (raw_ && h.type == ICMP_DEST_UNREACH && quotesOurEcho(icmp, len)) {
-      log::platformError("ping " + address() + ": the host is unreachable");
+    } else if (const char* reason = raw_ ? failureReason(h.type) : nullptr; reason && quotesOurEcho(icmp, len)) {
+      // No reply can follow such a report, so the ping ends now and not at the caller's time limit.
+      log::platformError("ping " + address() + ": " + reason);
       fail();
     }
     // True even for a message that was not ours: it has been consumed, and the next one may be the
